Multi cache text saved as UTF-16 without a byte order mark cannot be read properly today. It is decoded as UTF-8, so each ordinary character arrives with a NUL beside it and the fields no longer hold clean numbers. Please make the loader recognise such data, in either byte order, from its first block, as long as the TABs there clearly show UTF-16. It should then give the same lines as the same text in UTF-8. Data with a byte order mark, and ordinary UTF-8 text without one, must be read as before.

The encoding is chosen once, in fill(), when the first chunk arrives. QStringConverter::encodingForData looks for a byte order mark, and if it returns no value, value_or falls back to QStringConverter::Utf8. That matches QTextStream, which is what the comment on LineReader promises. It also means that UTF-16 without a mark is always decoded as UTF-8, although a tool that exports UTF-16 may well leave the mark out.

The failure is quiet. The text "5" followed by a TAB in little-endian UTF-16 is the bytes 35 00 09 00. There is no mark, so the present lines decode those bytes as UTF-8 and produce four characters: "5", NUL, TAB, NUL. The TABs survive, so a header probably still has the right TAB count, but its count field then has NULs around the digits. I expect decimalInt to fall through to Qt's conversion there and give 0, so the entry would come out without components and without any error. The caller in clientdata.cpp passes its file and takes the returned list, so it would keep those empty entries.

encodingForData can take an expected first character, which would catch UTF-16 without a mark. That does not suit this data, because the first field can begin with whatever the cache holds, so there is no single character to expect. The TAB is the one character that a cache line is certain to contain, so it is the better evidence.

In UTF-16 a TAB is the pair 09 00 in little-endian order or 00 09 in big-endian order, and it starts at an even offset from where reading begins. In ordinary UTF-8 text a TAB is one byte, and its partner in the pair is a digit, a letter or another TAB, not a NUL. The new static function encodingOf walks the first chunk in pairs and counts both forms, and it also counts the pairs that speak against UTF-16. It picks a byte order only if that order's count exceeds the other two counts together.

I prefer a majority to letting the first TAB decide, because other UTF-16 characters can contain the byte 09. U+0109 in little-endian order is 09 01, which counts against UTF-16, and U+0900 is 00 09, which looks like a big-endian TAB. One such character in a name should not change the result for a file full of real TABs. The majority also protects UTF-8 text that happens to have a stray NUL after one TAB, since its other TABs outvote that pair.

UTF-32 without a mark needs care, because its little-endian TAB is 09 00 00 00 and the first half looks like a UTF-16 TAB. For that reason a pair of two NULs also counts against UTF-16. For "5" and a TAB in little-endian UTF-32, the little-endian count is 1 and the count against is 2, so the function returns Utf8, which is the encoding used for that data today. Supporting UTF-32 without a mark is a separate question that I leave alone.

With the new lines, the bytes 35 00 09 00 give one little-endian TAB and nothing against it, so the decoder is created with Utf16LE and yields "5" and a TAB. The UTF-8 text "5", TAB, "0", TAB, "1", newline gives the pairs 35 09, 30 09 and 31 0A. The first two count against UTF-16 and nothing counts for it, so the result is still Utf8. A byte order mark is checked before any counting, so marked data takes the same encoding as before.

The decision rests on the first chunk alone, which is at most ChunkBytes, or 16384, bytes. Looking further would mean buffering data before decoding, and a cache file should have plenty of TABs in its first block. If the device returns a first chunk without a complete TAB pair, the choice is UTF-8, as it is now. Both the block size and the sequence of reads stay the same, which matters because the comment on ChunkBytes ties the decoder's output to those blocks. The extra cost is a single pass over the first chunk.

The comment on LineReader has to change along with the behaviour. It says that data without a mark is UTF-8, and that the lines are those of QTextStream::readLine, and neither holds any longer for the newly recognised data. I state the exception there, and I note at ChunkBytes that the first block now also serves as the sample for the encoding.

A test should load one cache text as UTF-8 and as unmarked UTF-16 in both byte orders, and expect equal bounds and components. One version of that text should exceed 16384 bytes, so that the chosen decoder also handles a second chunk. It is also worth pinning that marked UTF-16 still loads, that a name containing U+0109 does not upset the choice, and that a UTF-8 text with a single NUL after one of its many TABs is still read as UTF-8.

@@ -16,13 +16,17 @@
 // The blocks QTextStream reads: where a block ends inside an invalid byte
 // sequence the decoder's output differs, so the lines are the stream's only
 // with the stream's blocks.
+// The first block is also the sample by which LineReader::encodingOf judges
+// data without a byte order mark.
 constexpr qint64 ChunkBytes = 16384;
 // A count is trusted this far ahead of the lines that follow it.
 constexpr int MaxReserve = 1 << 16;
 
 // The lines of a device as QTextStream::readLine gives them: decoded with the
-// encoding a leading byte order mark names (UTF-8 without one), ended by "\n"
-// or "\r\n"; a "\r" at the very end of the data ends the last line too.
+// encoding a leading byte order mark names, ended by "\n" or "\r\n"; a "\r" at
+// the very end of the data ends the last line too. Data without a mark is
+// UTF-8, as for the stream, unless its TABs show that it is UTF-16, which the
+// stream would misread.
 class LineReader
 {
 public:
@@ -58,17 +62,48 @@
         return QStringView(text).sliced(at, end - at);
     }
 
+    // The encoding of data that begins with `bytes`: the one a byte order mark
+    // names, else UTF-16 in the byte order its TABs show, else UTF-8.
+    static QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+    {
+        const std::optional<QStringConverter::Encoding> marked =
+            QStringConverter::encodingForData(bytes);
+        if (marked)
+            return *marked;
+
+        // In UTF-16 a TAB is a byte pair with a NUL in it; in UTF-8 text its
+        // neighbour is some other character. Other UTF-16 characters can hold
+        // the TAB's byte too, so the majority decides. Pairs of two NULs are
+        // the mark of UTF-32, whose TABs would pass for UTF-16 ones.
+        qsizetype little = 0;
+        qsizetype big = 0;
+        qsizetype against = 0;
+        const char *data = bytes.constData();
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const char first = data[i];
+            const char second = data[i + 1];
+            if (first == '\t' && second == '\0')
+                ++little;
+            else if (first == '\0' && second == '\t')
+                ++big;
+            else if (first == '\t' || second == '\t' || (first == '\0' && second == '\0'))
+                ++against;
+        }
+        if (little > big + against)
+            return QStringConverter::Utf16LE;
+        if (big > little + against)
+            return QStringConverter::Utf16BE;
+        return QStringConverter::Utf8;
+    }
+
     // Appends the next chunk of the device, decoded; false at its end.
     bool fill()
     {
         const QByteArray bytes = device->read(ChunkBytes);
         if (bytes.isEmpty())
             return false;
-        if (!decoder) {
-            const std::optional<QStringConverter::Encoding> encoding =
-                QStringConverter::encodingForData(bytes);
-            decoder.emplace(encoding.value_or(QStringConverter::Utf8));
-        }
+        if (!decoder)
+            decoder.emplace(encodingOf(bytes));
         text.remove(0, at);
         scanned -= at;
         at = 0;
